When the fleet benchmark cannot finish, it often says little and leaves things behind. If the hard limit on open files is too low for all simulators plus the running devices, it starts anyway. An unusable temporary folder ends it with an uncaught exception, a fleet list cut short by a full disk goes unnoticed, and a run killed by a signal looks like any other failure. Some set-up failures also leave the temporary folder or a simulator process behind. It should refuse or stop with the reason on stderr and exit status 1, and clean up whenever it gives up itself.

The benchmark has one good path and several ways of giving up, and the latter are treated unevenly. Cleaning up happens in one place, after both runs, where the simulators' process is killed and reaped and the folder is removed. Each return before that point does part of this work at most. A failed pipe returns 1 with no message and leaves the folder. A failure to start the simulators also leaves the folder. A failed package kills the server, but neither waits for it nor removes the folder.

The descriptor limit is the least obvious case. RaiseFileLimit lifts the soft limit to the hard limit and returns nothing, so nobody learns whether the result is enough. The comment above it already states the requirement: every simulator listens and every running device holds a connection. With kDevices at 1000 and kJobs at 256, the simulators' process needs 1256 sockets before its standard streams and the pipe are counted.

Take a hard limit of 1024. At present the soft limit becomes 1024 at most, and 1000 listeners fit beside a handful of other descriptors, so the fleet can come up. The 256 connections of the parallel run then do not fit, and the shortage probably shows up as devices that fail to answer, far from its cause. With the new check, kMinFiles is 1000 + 256 + 16 = 1272. Since 1024 is below it, the program prints both numbers and returns 1 before it creates a folder or a process. With a hard limit of 4096, the check passes and everything continues as now.

The 16 is a small allowance for the standard streams, the pipe and the odd file, not a measured figure. A limit only just above 1256 that might have scraped through is now refused, and I accept that, because a benchmark running at the edge of its descriptors says little about the updater. I read the limit again after setrlimit instead of trusting the struct, because setrlimit can fail and would leave the struct holding a value that is not in force. If the limit cannot be read at all, I let the benchmark try, since that is no proof of a shortage.

The call sits in ServeFleet and in RunFleet today. A child inherits its parent's limits across fork, so one call at the start of main covers the simulators and both runs. That is also the only place where a refusal costs nothing, because no child and no folder exist yet. Checking inside ServeFleet would work too, but the parent would then learn of it only through an empty pipe. The two old calls therefore go.

For cleaning up I considered repeating the kill, wait and remove lines before every return. The present gaps are returns that lack some or all of those lines, and the next early return could bring a new one. A small struct with a destructor, Cleanup, fits better: main creates it once the folder exists and hands it the server's pid right after fork. The explicit lines after the two runs then become redundant. The difference on the good path is that the simulators and the folder last until main returns, so the simulators are still there, idle, while the results are printed.

Two details of that destructor matter. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so the destructor acts only on a pid above 0. The forked children also hold a copy of the object, and they must not remove the folder their parent is using. The updater's child ends through _exit, which runs no destructors, and ServeFleet is declared noreturn; even if a copy were destroyed in the server's child, its pid there is 0, so it would kill nothing.

The folder itself can fail as well. When TMPDIR names a folder that does not exist, fs::temp_directory_path throws, nothing in main catches it, and the program aborts. The overloads taking a std::error_code turn this into a line such as "temporary folder: No such file or directory" and exit status 1. I create the folder only when the first call succeeded, because the path it returns on error is empty and the benchmark would otherwise build its folder in the current directory.

The text files are written through std::ofstream without a look at the stream afterwards. This matters most for the target list. If the disk fills after 600 addresses, the updater could complete those 600 devices successfully, and the result would still be presented as a run of 1000, which flatters the wall time. A short helper, WriteText, writes the string, closes the stream and only then tests it, since buffered data may reach the disk no sooner than close. The ZEPINFO text and the lists keep their present bytes; they are merely built as strings first.

In RunFleet, a failed fork and a failed wait4 share one silent return. I separate them and let std::perror name the call and the reason. A child that exits with a nonzero status prints its own output already, but one ended by a signal cannot, and for it main says only "a run failed". If the parallel child is killed for using too much memory, stderr now also says that the run with --jobs 256 was ended by signal 9. The existing "a run failed" line and the exit status stay.

I leave interruption of the benchmark itself alone. Pressing Ctrl-C still skips destructors, and handling it would need a signal handler with its own questions about what is safe inside it. The purpose here is the failures the program detects and returns from.

The file is a program with goals rather than a unit, so I would check the paths by hand. Starting it under a hard limit of 1024 should give the message, status 1 and no new folder. A missing TMPDIR should give the folder message. Any failure after the fork, for example of the package, should leave neither a simulator process nor a halvard-bench-fleet folder. A normal run should print the same report as before and also leave nothing.

@@ -35,6 +35,9 @@
 const int kDevices = 1000;
 const int kJobs = 256;
 const int kAlone = 4;               // devices of the run one after another
+// Open files of the simulators' process: a listener per device, a connection per running one,
+// and a few for the standard streams, the pipe and the like.
+const rlim_t kMinFiles = kDevices + kJobs + 16;
 const unsigned kWriteSteps = 15;    // status queries answered "writing" per image
 const unsigned long kPollMs = 200;  // the worker's polling interval: 15 x 200 ms of writing
 const unsigned long kTickMs = 100;  // how often each device's record is copied
@@ -46,13 +49,47 @@
 }
 
 // Every simulator listens and every running device holds a connection: more descriptors than
-// the usual soft limit of 1,024.
-void RaiseFileLimit() {
+// the usual soft limit of 1,024. Child processes inherit the raised limit. False, with the
+// reason on stderr, when the limit stays too low for the fleet.
+bool RaiseFileLimit() {
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // Read again: the raise may have failed. A limit that cannot be read is no reason to refuse.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kMinFiles)
+        return true;
+    std::fprintf(stderr, "the fleet needs %lu open files per process, the limit is %lu\n",
+                 static_cast<unsigned long>(kMinFiles), static_cast<unsigned long>(limit.rlim_cur));
+    return false;
+}
+
+// Ends the simulators and removes the benchmark's folder, whichever way main returns. The
+// children leave through _exit, so only the parent cleans up.
+struct Cleanup {
+    fs::path dir;
+    pid_t server = -1;
+    ~Cleanup() {
+        if (server > 0) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// False, with a message, unless the whole text was written: a target list cut short would
+// still run, over fewer devices than the results claim.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 void ShortPause(unsigned long ms) {
@@ -61,7 +98,6 @@
 
 // Child: serves the fleet until killed; writes the common port to fd first.
 [[noreturn]] void ServeFleet(int fd) {
-    RaiseFileLimit();
     std::vector<std::unique_ptr<DeviceSimulator>> sims;
     uint16_t port = 0;
     for (int i = 0; i < kDevices; ++i) {
@@ -95,7 +131,6 @@
 
 // Child: one whole run of the console updater over the fleet.
 RunResult RunFleet(const std::string& package, const std::string& targets, int jobs) {
-    RaiseFileLimit();
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -114,10 +149,19 @@
         std::fflush(stderr);
         _exit(code);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return result;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return result;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the run with --jobs %d was ended by signal %d\n", jobs,
+                     WTERMSIG(status));
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxRssKiB = usage.ru_maxrss;
@@ -128,16 +172,29 @@
 } // namespace
 
 int main() {
+    if (!RaiseFileLimit())
+        return 1;
+    std::error_code ec;
     const fs::path dir =
-        fs::temp_directory_path() / ("halvard-bench-fleet-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        fs::temp_directory_path(ec) / ("halvard-bench-fleet-" + std::to_string(getpid()));
+    if (!ec)
+        fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    Cleanup cleanup;
+    cleanup.dir = dir;
     const std::string image = (dir / "boot.bin").string(), info = (dir / "ZEPINFO.txt").string(),
                       package = (dir / "package").string(), targets = (dir / "targets").string();
 
     int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     pid_t server = fork();
+    cleanup.server = server;
     if (server == 0) {
         close(fds[0]);
         ServeFleet(fds[1]);
@@ -148,31 +205,29 @@
         std::fprintf(stderr, "the simulators did not start\n");
         return 1;
     }
-    std::ofstream(info) << "TGMNAME HV2000\r\nPORTNO " << port
-                        << "\r\nENTERTIME 5\r\nEXITTIME 5\r\nUPDATETIME 30\r\n"
-                           "ALLOWVERSIONDOWN BOTH\r\nSPECIALCMDPATTERN NO\r\n"
-                           "VERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n";
+    const std::string infoText = "TGMNAME HV2000\r\nPORTNO " + std::to_string(port) +
+                                 "\r\nENTERTIME 5\r\nEXITTIME 5\r\nUPDATETIME 30\r\n"
+                                 "ALLOWVERSIONDOWN BOTH\r\nSPECIALCMDPATTERN NO\r\n"
+                                 "VERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n";
+    if (!WriteText(info, infoText))
+        return 1;
     const std::string alone = (dir / "alone").string();
     for (int n : {kDevices, kAlone}) {
-        std::ofstream list(n == kDevices ? targets : alone);
-        list << "# the benchmark's fleet\n";
+        std::string list = "# the benchmark's fleet\n";
         for (int i = 0; i < n; ++i)
-            list << Address(kDevices - 1 - i) << '\n'; // devices the big run updates last
+            list += Address(kDevices - 1 - i) + '\n'; // devices the big run updates last
+        if (!WriteText(n == kDevices ? targets : alone, list))
+            return 1;
     }
     std::string error;
     if (!WriteTestImage(image, 256 * 1024, 3, error) ||
         !WriteBindPackage({package, "", info, {image}}, error)) {
         std::fprintf(stderr, "package: %s\n", error.c_str());
-        kill(server, SIGKILL);
         return 1;
     }
 
     const RunResult sequential = RunFleet(package, alone, 1);
     const RunResult parallel = RunFleet(package, targets, kJobs);
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     if (!sequential.ok || !parallel.ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
